The module view tests leave parts of what they describe unchecked. A rebuild by notice 25 is tried only for the middle module, and afterwards only the order and the number of frames are compared. Added modules, the drum sequencer's structure-view frame, the controls below a panel title and a sub-structure without patch automation are barely checked or not checked at all. Please make these cases verify the whole frame. Also cover notices arriving while a panel is open, including a slider whose "Show Title On Panel" pin changes. Only the tests should change, and existing expectations must stay.

The weakest case today is NoticesAddAModuleAndRebuildOneInItsPlace. It sends notice 25 for `three.modules[1]`, compares the concatenated titles with the earlier order and checks that three `Ctl_Wnd` objects exist. It also fills a vector called `old` that no check reads. The order string is built from the model's title, not from the label in the frame. A rebuilt frame with no title, with a wrong rectangle, or with a label that no longer listens to its module therefore passes.

The checks that would catch this already stand in the first test. For each frame it compares the rectangle, the label text and the style name, and it asks whether the label is attached to the module. They run only once, right after the view is built, so the same standard is never applied to a frame that a notice produced. I want one description of a correct structure-view frame that every case can ask for.

I start from the module and look for its frame, instead of starting from the frame and looking for its module. With exactly three frames present and each of the three modules owning one, duplicates are ruled out as well. The present loop accepts three frames that all belong to module A, because it compares each frame only with whatever model it happens to have. Searching by module is also what the add and remove cases need, since there the question is whether one particular module is on the view.

Take the module with handle 102, titled C, at {210, 20, 290, 60}. Under the present lines no notice 25 is ever sent for it, because only handle 101 is used. Under the new lines notice 25 goes to 100, 101 and 102 in turn. After each one the order must equal the order from before the first notice, and all three modules must have a complete frame. The end positions matter because putting a child back "where the old one stood" is most easily got wrong at the start or the end of a list.

After the three rebuilds I rename the modules to X, Y and Z. If a rebuilt label were only a copy of the title, it would still say A and its check would fail. This pins the relation that matters to a user, namely that a frame remade by a notice keeps following its module. It does not depend on comparing the address of the new frame with the old one. Such a comparison would be unreliable, because an allocator may hand the same address out again.

For notice 17 the present lines check only that the order string has four characters and contains D. That string comes from the model, so it says nothing about the new frame's rectangle or label. The new module at {10, 100, 90, 140} now goes through the same complete check as the others. For notice 18 I keep the check that D is gone. I add that the order equals the one from before D was added, and that the three other modules are still framed. A removal that takes the wrong frame then fails clearly.

The modules in `ThreeModules` are types that the panel does not show, and the first test already expects the panel to have no frame and no title for them when it opens. Nothing checks that this still holds once notices arrive. A separate test opens both views on one structure and sends a rebuild, an addition and a removal. The structure view must react each time and the panel must stay empty. I keep this apart from the ordering test so that a failure says which view is wrong.

The slider test has a similar gap. Its comment says that the controls sit below the title row, yet the test looks only at the first child of the `CGroupStack`. `CGroupStack` gives every added child its own row in column 0, so `MemberAt(0, 0)` should be the label and `MemberAt(1, 0)` should be a control. Checking both states the layout directly and does not rely on the order of the child iterator alone.

The more interesting panel case is a pin that changes while the panel is open. With the default "1" the first row is a `CUGWndTitle` reading "Level". After the default becomes "0" and notice 25 arrives, the first row must be a plain `CMyTextLabel` holding three blanks, and the frame must still be {32, 22, 98, 138}. The test then switches back to "1" and expects "Level" again. The present lines build a fresh structure and panel for each value, so they never exercise this transition.

To share that setup I move the structure, the slider and the panel into one small struct. The member order matters here: the panel is declared after the structure, so it is destroyed first, as the local variables are today. The destructor hides the panel, which replaces the explicit `panel.Hide()` at the end of the loop. The slider also gets a handle, 400, because the notices name the child by its handle and today's slider has none set.

A constructor cannot use `ASSERT_NE`, since that macro returns a value expression of type void. The struct therefore uses `EXPECT_NE` on the module type and returns early when the type is missing, which leaves the slider null. The frame check then fails on the frame count, and the test that goes on to use the slider asserts that it is there first. A missing registration is still reported as a failure, without a crash that hides the cause.

For the drum sequencer, the comment above the test promises that the structure view frames it with its title as any module. The code checks only that no `ctl_step_seq` appears there, which an entirely empty view satisfies too. I give the sequencer a structure-view rectangle and ask for the complete frame. On the panel I also require that the face found inside the `control_frame_grab` is the same one the test already examined, so a frame standing beside the face is not enough.

The sub-structure test counts one `ProgramBox` and walks up to the frame that holds it, and that check stays. What it leaves open is the container without patch automation, which may be missing from the view altogether. Both containers are made from the same type and `AddToView` decides by type, so the second one should have a frame too. The new lines require that frame and require that it holds no program box.

I considered adding the extra expectations to each test separately. That would copy the same five checks into four tests, and the copies would probably drift apart. Small helpers at namespace scope keep the standard in one place. `SCOPED_TRACE` reports the handle, so a failure inside a helper still names the module concerned. The expected values come from the existing checks, the comments beside them and the declared contracts of the classes, and the program itself needs no change.

@@ -47,22 +47,57 @@
   return found.empty() ? nullptr : found.front();
 }
 
+// The module's frame on the view; null when the view shows none.
+Ctl_Wnd* FrameOf(CVisualOb& view, const CUG* module) {
+  std::vector<Ctl_Wnd*> frames;
+  Collect(view, frames);
+  auto found = std::find_if(frames.begin(), frames.end(),
+                            [module](Ctl_Wnd* frame) { return frame->GetModel() == module; });
+  return found == frames.end() ? nullptr : *found;
+}
+
+// A complete structure-view frame: at the module's rectangle, with its title, which follows it.
+void ExpectFramed(CVisualOb& view, CUG& module) {
+  SCOPED_TRACE(::testing::Message() << "frame of handle " << module.GetHandle());
+  Ctl_Wnd* frame = FrameOf(view, &module);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetRect(), module.GetRect(kStructureView));
+  auto* title = FindIn<CUGWndTitle>(*frame);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->Text(), module.GetTitle());
+  EXPECT_EQ(title->StyleName(), u"control_label");
+  EXPECT_TRUE(module.IsAttached(title)) << "the title follows the module";
+}
+
+// The titles of the modules behind the view's children, in child order.
+std::u16string Order(CMyView& view) {
+  std::u16string titles;
+  auto it = view.CreateChildIterator();
+  for (it->First(); !it->IsDone(); it->Next())
+    titles += dynamic_cast<CUG*>(it->Current()->GetModel())->GetTitle();
+  return titles;
+}
+
 // A structure holding three GUI modules of the structure view (type flags 0x100), titled A, B
 // and C, each with a handle and a structure-view rectangle.
 struct ThreeModules {
   CContainer structure;
   std::vector<CUG*> modules;
   ThreeModules() {
-    for (int i = 0; i < 3; ++i) {
-      auto* module =
-          dynamic_cast<CUG*>(ModuleFactory::Instance().CreateDocumentObject(u"Bools to List"));
-      EXPECT_NE(module, nullptr);
-      module->SetTitle(std::u16string(1, static_cast<char16_t>(u'A' + i)));
-      module->SetHandle(100 + i);
-      module->SetRect(kStructureView, {10 + 100 * i, 20, 90 + 100 * i, 60});
-      structure.AddChild(module);
-      modules.push_back(module);
-    }
+    for (int i = 0; i < 3; ++i)
+      modules.push_back(Add(static_cast<char16_t>(u'A' + i), 100 + i,
+                            {10 + 100 * i, 20, 90 + 100 * i, 60}));
+  }
+  // One more module of the same type; views open on the structure hear of it (17).
+  CUG* Add(char16_t title, std::int32_t handle, const platform::RECT& rect) {
+    auto* module =
+        dynamic_cast<CUG*>(ModuleFactory::Instance().CreateDocumentObject(u"Bools to List"));
+    EXPECT_NE(module, nullptr);
+    module->SetTitle(std::u16string(1, title));
+    module->SetHandle(handle);
+    module->SetRect(kStructureView, rect);
+    structure.AddChild(module);
+    return module;
   }
 };
 
@@ -80,16 +115,7 @@
   std::vector<Ctl_Wnd*> frames;
   Collect(structureView, frames);
   ASSERT_EQ(frames.size(), 3u);
-  for (Ctl_Wnd* frame : frames) {
-    auto* module = dynamic_cast<CUG*>(frame->GetModel());
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(frame->GetRect(), module->GetRect(kStructureView));
-    auto* title = FindIn<CUGWndTitle>(*frame);
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->Text(), module->GetTitle());
-    EXPECT_EQ(title->StyleName(), u"control_label");
-    EXPECT_TRUE(module->IsAttached(title)) << "the title follows the module";
-  }
+  for (CUG* module : three.modules) ExpectFramed(structureView, *module);
   // A title change reaches the label.
   three.modules[1]->SetTitle(u"Renamed");
   std::vector<CUGWndTitle*> titles;
@@ -112,71 +138,137 @@
   three.structure.ShowInView(&structureView);
   auto* view = FindIn<CMyView>(structureView);
   ASSERT_NE(view, nullptr);
-  auto order = [&] {
-    std::u16string titles;
-    auto it = view->CreateChildIterator();
-    for (it->First(); !it->IsDone(); it->Next())
-      titles += dynamic_cast<CUG*>(it->Current()->GetModel())->GetTitle();
-    return titles;
+  const std::u16string before = Order(*view);
+  ASSERT_EQ(before.size(), 3u);
+
+  // 25 for each module in turn, the outer ones too: its frame is made anew where the old one
+  // stood, and every module stays framed.
+  for (CUG* module : three.modules) {
+    SCOPED_TRACE(::testing::Message() << "notice 25 for handle " << module->GetHandle());
+    three.structure.NotifyChange(docob_code::kChildPlugsChanged, module->GetHandle());
+    EXPECT_EQ(Order(*view), before);
+    std::vector<Ctl_Wnd*> rebuilt;
+    Collect(*view, rebuilt);
+    ASSERT_EQ(rebuilt.size(), 3u);
+    for (CUG* framed : three.modules) ExpectFramed(structureView, *framed);
+  }
+  // The titles made anew follow their modules as the first ones did.
+  char16_t letter = u'X';
+  for (CUG* module : three.modules) {
+    module->SetTitle(std::u16string(1, letter++));
+    ExpectFramed(structureView, *module);
+  }
+  const std::u16string renamed = Order(*view);
+  EXPECT_EQ(structureView.GuiPins().Entries().size(), 0u) << "GUI modules place no GUI view";
+
+  // 17: a module added to the open structure gets its frame.
+  CUG* added = three.Add(u'D', 200, {10, 100, 90, 140});
+  EXPECT_EQ(Order(*view).size(), 4u);
+  EXPECT_NE(Order(*view).find(u'D'), std::u16string::npos);
+  ExpectFramed(structureView, *added);
+
+  // 18: it goes again, and the others stay as they were.
+  three.structure.NotifyChange(18, added->GetHandle());
+  EXPECT_EQ(Order(*view).find(u'D'), std::u16string::npos);
+  EXPECT_EQ(FrameOf(structureView, added), nullptr);
+  EXPECT_EQ(Order(*view), renamed);
+  for (CUG* module : three.modules) ExpectFramed(structureView, *module);
+}
+
+// The notices with both views open: the structure view takes them, and the panel, which shows
+// none of these modules, stays empty.
+TEST_F(ModuleViewsTest, NoticesLeaveThePanelEmptyOfModulesItDoesNotShow) {
+  ThreeModules three;
+  CQuillonViewBase structureView(kStructureView);
+  three.structure.ShowInView(&structureView);
+  CQuillonViewBase panel(kPanelView);
+  panel.SetFlags(vflag::kNoScrollWindow, true);
+  three.structure.ShowInView(&panel);
+  auto panelIsEmpty = [&] {
+    return !FindIn<control_frame_grab>(panel) && !FindIn<CUGWndTitle>(panel);
   };
-  const std::u16string before = order();
-  ASSERT_EQ(before.size(), 3u);
-
-  // 25 for the middle module: its frame is made anew where the old one stood.
-  std::vector<Ctl_Wnd*> old;
-  Collect(*view, old);
+
   three.structure.NotifyChange(docob_code::kChildPlugsChanged, three.modules[1]->GetHandle());
-  EXPECT_EQ(order(), before);
-  std::vector<Ctl_Wnd*> rebuilt;
-  Collect(*view, rebuilt);
-  ASSERT_EQ(rebuilt.size(), 3u);
-  EXPECT_EQ(structureView.GuiPins().Entries().size(), 0u) << "GUI modules place no GUI view";
-
-  // 17: a module added to the open structure gets its frame.
-  auto* added =
-      dynamic_cast<CUG*>(ModuleFactory::Instance().CreateDocumentObject(u"Bools to List"));
-  ASSERT_NE(added, nullptr);
-  added->SetTitle(u"D");
-  added->SetHandle(200);
-  added->SetRect(kStructureView, {10, 100, 90, 140});
-  three.structure.AddChild(added);
-  EXPECT_EQ(order().size(), 4u);
-  EXPECT_NE(order().find(u'D'), std::u16string::npos);
-
-  // 18: it goes again.
-  three.structure.NotifyChange(18, added->GetHandle());
-  EXPECT_EQ(order().find(u'D'), std::u16string::npos);
+  ExpectFramed(structureView, *three.modules[1]);
+  EXPECT_TRUE(panelIsEmpty()) << "after a rebuild";
+
+  CUG* added = three.Add(u'D', 200, {10, 100, 90, 140});
+  ExpectFramed(structureView, *added);
+  EXPECT_TRUE(panelIsEmpty()) << "after an addition";
+
+  three.structure.NotifyChange(docob_code::kChildRemoved, added->GetHandle());
+  EXPECT_EQ(FrameOf(structureView, added), nullptr);
+  EXPECT_TRUE(panelIsEmpty()) << "after a removal";
+}
+
+// A slider titled "Level", alone in a structure that is open on a panel; `shown` is the default
+// of its "Show Title On Panel" pin. The slider stays null when its type is not registered.
+struct SliderOnPanel {
+  CContainer structure;
+  Ctl_Slider* slider = nullptr;
+  CQuillonViewBase panel{kPanelView};
+  explicit SliderOnPanel(const char16_t* shown) {
+    Module_Info* type = ModuleFactory::Instance().FindInfo(u"Slider");
+    EXPECT_NE(type, nullptr);
+    if (!type) return;
+    slider = new Ctl_Slider(type);
+    slider->SetTitle(u"Level");
+    slider->SetHandle(400);
+    slider->SetRect(kPanelView, {40, 30, 90, 130});
+    ShowTitle(shown);
+    structure.AddChild(slider);
+    panel.SetFlags(vflag::kNoScrollWindow, true);
+    structure.ShowInView(&panel);
+  }
+  ~SliderOnPanel() { panel.Hide(); }
+  void ShowTitle(const char16_t* shown) {
+    slider->FindPlugByName(u"Show Title On Panel")->SetDefault(shown);
+  }
+};
+
+// The panel's one frame, around the slider: the title or a blank in the first row, the controls
+// below it.
+void ExpectTitleRow(CVisualOb& panel, bool titled) {
+  SCOPED_TRACE(titled ? "with the title" : "with a blank");
+  std::vector<control_frame_grab*> frames;
+  Collect(panel, frames);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]->GetRect(), (platform::RECT{32, 22, 98, 138})) << "8 pixels around";
+  auto* group = FindIn<CGroupStack>(*frames[0]);
+  ASSERT_NE(group, nullptr);
+  auto first = group->CreateChildIterator();
+  first->First();
+  auto* label = dynamic_cast<CMyTextLabel*>(first->Current());
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Text(), titled ? u"Level" : u"   ");
+  EXPECT_EQ(dynamic_cast<CUGWndTitle*>(label) != nullptr, titled);
+  EXPECT_TRUE(label->TestFlags(vflag::kNoHitTest)) << "presses reach the controls";
+  EXPECT_EQ(group->MemberAt(0, 0), label);
+  EXPECT_NE(group->MemberAt(1, 0), nullptr) << "the controls sit below the title row";
 }
 
 // On the panel a module with a "Show Title On Panel" pin keeps a title row: its title while the
 // pin's default is "1", a blank label while it is "0"; either way its controls sit below it.
 TEST_F(ModuleViewsTest, APanelFrameShowsTheTitleOrABlankAsTheModuleAsks) {
   for (const char16_t* shown : {u"1", u"0"}) {
-    CContainer structure;
-    Module_Info* type = ModuleFactory::Instance().FindInfo(u"Slider");
-    ASSERT_NE(type, nullptr);
-    auto* slider = new Ctl_Slider(type);
-    slider->SetTitle(u"Level");
-    slider->SetRect(kPanelView, {40, 30, 90, 130});
-    slider->FindPlugByName(u"Show Title On Panel")->SetDefault(shown);
-    structure.AddChild(slider);
-    CQuillonViewBase panel(kPanelView);
-    panel.SetFlags(vflag::kNoScrollWindow, true);
-    structure.ShowInView(&panel);
-    auto* frame = FindIn<control_frame_grab>(panel);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->GetRect(), (platform::RECT{32, 22, 98, 138})) << "8 pixels around";
-    auto* group = FindIn<CGroupStack>(*frame);
-    ASSERT_NE(group, nullptr);
-    auto first = group->CreateChildIterator();
-    first->First();
-    auto* label = dynamic_cast<CMyTextLabel*>(first->Current());
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->Text(), std::u16string(shown) == u"1" ? u"Level" : u"   ");
-    EXPECT_EQ(dynamic_cast<CUGWndTitle*>(label) != nullptr, std::u16string(shown) == u"1");
-    EXPECT_TRUE(label->TestFlags(vflag::kNoHitTest)) << "presses reach the controls";
-    panel.Hide();
-  }
+    SliderOnPanel open(shown);
+    ExpectTitleRow(open.panel, std::u16string(shown) == u"1");
+  }
+}
+
+// The pin changed while the panel is open: notice 25 makes the frame anew with the row the pin
+// now asks for, and 18 takes the frame away.
+TEST_F(ModuleViewsTest, ARebuiltPanelFrameTakesTheTitleRowThePinNowAsksFor) {
+  SliderOnPanel open(u"1");
+  ASSERT_NE(open.slider, nullptr);
+  ExpectTitleRow(open.panel, true);
+  for (const char16_t* shown : {u"0", u"1"}) {
+    open.ShowTitle(shown);
+    open.structure.NotifyChange(docob_code::kChildPlugsChanged, open.slider->GetHandle());
+    ExpectTitleRow(open.panel, std::u16string(shown) == u"1");
+  }
+  open.structure.NotifyChange(docob_code::kChildRemoved, open.slider->GetHandle());
+  EXPECT_EQ(FindIn<control_frame_grab>(open.panel), nullptr);
 }
 
 // A drum sequencer on the panel shows its face, the group that keeps the sequencer's place and
@@ -188,6 +280,7 @@
   ASSERT_NE(sequencer->GetModuleType(), nullptr);
   sequencer->SetTitle(u"Drums");
   sequencer->SetRect(kPanelView, {20, 30, 220, 130});
+  sequencer->SetRect(kStructureView, {10, 20, 90, 60});
   structure.AddChild(sequencer);
   CQuillonViewBase panel(kPanelView);
   panel.SetFlags(vflag::kNoScrollWindow, true);
@@ -196,12 +289,15 @@
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->GetModel(), sequencer);
   EXPECT_EQ(face->Kind(), sequencer->FaceStyle());
-  EXPECT_NE(FindIn<control_frame_grab>(panel), nullptr);
+  auto* frame = FindIn<control_frame_grab>(panel);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(FindIn<ctl_step_seq>(*frame), face) << "the frame holds the face";
   panel.Hide();
   CQuillonViewBase structureView(kStructureView);
   structureView.SetFlags(vflag::kNoScrollWindow, true);
   structure.ShowInView(&structureView);
   EXPECT_EQ(FindIn<ctl_step_seq>(structureView), nullptr);
+  ExpectFramed(structureView, *sequencer);
   structureView.Hide();
 }
 
@@ -293,6 +389,10 @@
   while (frame && !dynamic_cast<Ctl_Wnd*>(frame)) frame = frame->GetParent();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetModel(), withPrograms);
+  // The other one is on the view as well, its frame without a program box.
+  Ctl_Wnd* bare = FrameOf(structureView, without);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(FindIn<ProgramBox>(*bare), nullptr);
 }
 
 }  // namespace module_views_test
